Several checks on loading hint records cannot catch what they are there for, because the hint being loaded is empty beforehand. The ear outline, the hairline round trip and the hairline record with an impossible row count all start that way, so a load that left old points or spans behind would still pass. The nose record without points is never loaded at all, and the round trip never compares the stored left spans. Please have these loads replace existing contents, and check what comes back. The program behaves as intended; only the tests need to change.

The hints are long-lived objects, and `Load` reads a record into whatever the hint already holds. The `CHairHint` header says that reading discards the old spans first. A load test should therefore start from a hint with contents, otherwise nothing can be left over and the test cannot tell replacing from merely filling.

The clearest case is the record with 0x7fffffff rows. Just before it, the same `hair` object passes `EXPECT_FALSE(hair.IsSet())` with the message that the old spans are gone. It is therefore already empty when the huge record arrives, and the second `EXPECT_FALSE(hair.IsSet())` says nothing about old spans. Suppose `Load` threw on the count before discarding anything: `hair` has no rows before and no rows after, so the check passes. If `hair` holds three rows with left span (7, 2) first, the same faulty `Load` leaves `IsSet` true and `GetLeftSpan(0)` at (7, 2), and the test fails. The correct `Load` gives false and (-1, -1).

The round trip has the same gap. `copy` is freshly constructed, so a `Load` that appended the stored spans to the existing ones would give the right answer. It also checks very little of the result: the row count, the split column, the right span of row 1 and the left span of row 2, which lies beyond the stored rows. The left spans that do exist, (5, 1) and (-1, -1), are never compared. With three old rows in `copy`, an appending `Load` would return (7, 2) for left row 0 where (5, 1) is expected. The lookup of left row 2 gains from this too, because that row really held (7, 2) before the load.

For the round trip I also compare the width, 64, and the hair colour, 0xff00ff00. The old contents use width 48, split column 20 and another colour, so a value that `Load` forgets to take over shows up. The modified flag is worth checking here as well. A new `CHairHint` starts unmodified, so asking whether `Load` cleared the flag only means something once `SetSpans` has marked the hint.

In the ear test, `ear.Clear()` already sets the modified flag, which makes the `IsModified` check after the load a real one. But `Clear` also means there are no points and no angles. Giving the ear an actual outline keeps the flag set, because `SetPointList` marks the hint modified, and adds points and a side angle for the load to replace. This matters most for the schema 1 record, whose outline is reset once read: whatever the ear held before has to go along with it. The expectations after the load can stay as they are, since none of them depends on the ear being empty beforehand.

The nose record without points is only ever written in its test, never read. Its bytes say that the hint is not set and that no point list follows, which is the record most likely to leave an old list in place. I load those bytes into a nose that has an outline, then expect it to be unset and unmodified, with a side angle of 0 instead of 7. Storing it again must give the same expected bytes, which also covers the colours, the selection and the angle range. I do not assert that `GetPointList` returns null, because the header promises that for `Reset` and not explicitly for reading an unset record.

The old contents are needed in several tests, so two small helpers in the anonymous namespace are better than repeating the setup. `GiveOldOutline` takes a `CHint&`, which serves both the nose and the ear. It builds nine points because `SetAngle` needs a usable hint, and an ear is usable only from nine points on, while a nose needs five. The angle 7 lies inside the default range of -45 to 45.

Both helpers check their own result. If `SetAngle` refused the angle or `SetSpans` took no rows, the tests would quietly return to loading into an empty hint, which is the very weakness I am fixing. `GiveOldSpans` therefore expects three rows, a left span of (7, 2) in the last one and the modified flag, and `GiveOldOutline` expects a set, modified hint with side angle 7.

I considered simply constructing a new `CHairHint` for the huge record instead of refilling the shared one. That would separate the two cases, but the new hint would be just as empty and the check just as weak. Refilling the hint is what gives the check its meaning.

I leave the cause of the `CArchiveException` for the impossible count unasserted. `TooLarge` is probable, but the interface does not promise it for this record. The checks rest on documented behaviour: old spans are discarded first, a hint that is not set answers (-1, -1), and both reading and writing clear the modified flag.

@@ -43,6 +43,30 @@
     return w.Bytes();
 }
 
+// Gives the hint an outline for a load to replace: nine points, enough for a
+// nose or an ear, and side angle 7; the hint ends up modified.
+void GiveOldOutline(CHint& hint)
+{
+    auto points = std::make_unique<CVArray>();
+    for (int i = 0; i < 9; ++i)
+        points->Add(CVertex(90, 91, 92, 93, 0, 0, 0, 0, 0));
+    hint.SetPointList(std::move(points));
+    hint.SetAngle(7, true);
+    EXPECT_TRUE(hint.IsSet());
+    EXPECT_TRUE(hint.IsModified());
+    EXPECT_EQ(hint.GetSideAngle(), 7);
+}
+
+// Gives the hint three rows of spans for a load to replace, unlike any the
+// tests store; the hint ends up modified.
+void GiveOldSpans(CHairHint& hair)
+{
+    hair.SetSpans({ { 7, 2 }, { 7, 2 }, { 7, 2 } }, { { 4, 8 }, { 4, 8 }, { 4, 8 } }, 48, 20, 0xff0000ff);
+    EXPECT_EQ(hair.GetRows(), 3);
+    EXPECT_EQ(hair.GetLeftSpan(2), CHairHint::Span(7, 2));
+    EXPECT_TRUE(hair.IsModified());
+}
+
 } // namespace
 
 TEST(HintRecord, OutlineWithoutPointsHasNoObjectRecord)
@@ -67,6 +91,19 @@
         2, 0, 0, 0,                 // outline schema
     };
     EXPECT_EQ(w.Bytes(), expected);
+
+    // Read into a nose that has an outline, the record takes it away.
+    CNoseHint old;
+    GiveOldOutline(old);
+    CArchiveReader r(w.Bytes());
+    old.Load(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(old.IsSet());
+    EXPECT_FALSE(old.IsModified());
+    EXPECT_EQ(old.GetSideAngle(), 0);
+    CArchiveWriter again;
+    old.Store(again);
+    EXPECT_EQ(again.Bytes(), expected);
 }
 
 TEST(HintRecord, OutlineSchemasOnLoad)
@@ -75,7 +112,7 @@
         SCOPED_TRACE(schema);
         CArchiveReader r(OutlineRecord(schema), Classes());
         CEarHint ear;
-        ear.Clear();
+        GiveOldOutline(ear);
         ear.Load(r);
         EXPECT_TRUE(r.AtEnd());
         EXPECT_FALSE(ear.IsModified());
@@ -115,11 +152,18 @@
     hair.Store(w);
     EXPECT_EQ(w.Bytes().size(), 24u + 2 * 2 * 8);
     CHairHint copy;
+    GiveOldSpans(copy);
     CArchiveReader r(w.Bytes());
     copy.Load(r);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(copy.IsModified());
     EXPECT_EQ(copy.GetRows(), 2);
+    EXPECT_EQ(copy.GetWidth(), 64);
+    EXPECT_EQ(copy.GetHairColor(), 0xff00ff00);
     EXPECT_EQ(copy.GetSplitColumn(), 30);
+    EXPECT_EQ(copy.GetLeftSpan(0), CHairHint::Span(5, 1));
+    EXPECT_EQ(copy.GetLeftSpan(1), CHairHint::Span(-1, -1));
+    EXPECT_EQ(copy.GetRightSpan(0), CHairHint::Span(0, 1));
     EXPECT_EQ(copy.GetRightSpan(1), CHairHint::Span(3, 9));
     EXPECT_EQ(copy.GetLeftSpan(2), CHairHint::Span(-1, -1)) << "beyond the stored rows";
 }
@@ -136,11 +180,15 @@
         EXPECT_FALSE(hair.IsSet()) << "the old spans are gone";
     }
     {
+        // The hint is empty by now; a refused record must drop spans as well.
+        GiveOldSpans(hair);
         // Version 1, colour, 0x7fffffff rows, width, split, brush, no spans.
         const std::vector<uint8_t> huge = { 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f,
                                             4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 };
         CArchiveReader r(huge);
         EXPECT_THROW(hair.Load(r), CArchiveException);
-        EXPECT_FALSE(hair.IsSet());
+        EXPECT_FALSE(hair.IsSet()) << "the old spans are gone here too";
+        EXPECT_EQ(hair.GetLeftSpan(0), CHairHint::Span(-1, -1));
+        EXPECT_EQ(hair.GetRightSpan(0), CHairHint::Span(-1, -1));
     }
 }
